Unescaping an attribute value does more work than it needs to. As soon as a value's quote count is above one, `UnescapeValue` builds a second string backwards, reverses it and then copies it again into the result. That costs extra storage for each such value, although the result string could hold the text throughout. The entity decoding also carries semicolon state from one ampersand to the next, which is hard to follow. Rewrite the unescaping so that it works within the caller's result string and reads each entity on its own. The decoded text must stay exactly the same for every input.

`UnescapeValue` does two jobs in order: it collapses `AQuoteCount / 2` pairs of adjacent double quotes, counted from the end, and then it decodes entities if `AAmpersandSeen` is set. The results are right. What bothers me is how the text travels. With a quote count above one, the function fills a local `collapsed` string from the last character to the first, reverses it, and points `AValue` at it. After that it either assigns that string to `AResult` or decodes from it into `AResult`.

So a value with doubled quotes needs a second buffer as large as the value, and its text is written once backwards, once by `std::reverse` and once more into the result. The knot reader calls this function with `FText` as the result, which is a member and probably keeps its capacity from one value to the next. The local string cannot profit from that, because it starts empty on every call. Values long enough to outgrow the string's internal buffer therefore pay for an allocation each time.

The second awkward part is the search for the end of an entity. The loop keeps `semi` and `noSemi` across ampersands so that it does not look for the same semicolon repeatedly, and then it searches the candidate name for another `&` to reject it. Both measures are there to keep the work linear, and they do. But a reader has to work out when `semi` is stale, when `noSemi` is final, and why a name with an ampersand in it can be thrown away.

Both jobs have a property that makes this unnecessary: neither can make the text longer. A pair of quotes becomes one quote, and an entity of at least four characters becomes one UTF-16 unit. Hence the result string can take the raw value first and be reworked where it lies. I want `UnescapeValue` to consist of an assignment followed by two optional steps, each a small function in the unnamed namespace.

Collapsing has to run from the end, because the count may be smaller than the number of pairs present, and then the last pairs are the ones that collapse. I considered a forward pass, but it would first have to find out which pairs qualify, which means a count before the copy. Running backwards with a read pointer and a write pointer in one buffer keeps the present order of decisions. The write pointer is never below the read pointer, so no unread character is overwritten.

The backward pass can also stop as soon as the requested pairs are used up. Everything before that point is already in its place, and only the gap between the two pointers has to be erased. The present loop instead copies the whole value even when the last pair sits close to the end. The erase does move the tail a second time, but that is a plain block move within one string, and I accept it in exchange for needing no other storage.

Take `a""b""c` with a quote count of 2 and no ampersand. Today `pairs` is 1, the loop pushes `c`, one quote, `b`, two quotes and `a`, and the reversal gives `a""b"c`. In the new version the read pointer stops at index 4 and the write pointer at index 5, after `c` and one quote have been placed. Erasing the single character at index 4 gives the same `a""b"c`. With a count of 4, both versions give `a"b"c`.

For the entities I prefer one forward read that starts right after the ampersand and gives up at the first character that cannot belong there. The four names are compared together with their semicolon, so `quot` without one does not match. A numeric entity is read digit by digit up to the semicolon. Since `&` is neither a digit nor part of a name, a failed read cannot run past the next ampersand. That gives the linear bound without any state kept between ampersands.

A smaller alternative would be to leave `DecodeEntity` as it is and only search for the nearest `;` or `&` before calling it. That would work too, but every candidate would still be scanned once to find its end and again to decode it. It would also leave the rule about the ampersand in the caller, away from the code that knows what an entity looks like. Reading and consuming in one function puts the whole grammar in one place.

The numeric prefixes need care, because the present conditions depend on the length of the name. For `&#x;` the digits are just `x`, so no prefix is taken and `x` fails as a decimal digit. In the new reader the `x` is taken as a prefix, but no digit follows before the semicolon. I therefore have to check explicitly that at least one digit was read, otherwise this input would turn into a zero character. The same check covers `&#;`, `&#$;` and `&#0x;`.

Other limits carry over directly. `&#65535;` still decodes and `&#65536;` still stays as text, because the comparison with `0xFFFF` after each digit is kept. `&#0;` still yields a zero character, which is why failure is -1 and the test is `decoded >= 0`. Leading zeros may be as many as the writer likes, so I must not put a maximum length on the read. A value that ends before its semicolon also counts as no entity.

An example with a broken entity in front is `x&#65&#x42;`. Today the first ampersand finds the semicolon at index 10, the name `#65&#x42` contains an ampersand, and so the first `&` is copied as text. The second one decodes to `B`, and the result is `x&#65B`. In the new version the first read stops at the second ampersand and returns -1 with the read position unchanged. The plain characters then follow, the second read yields `B`, and the result is the same.

Decoding in place must not decode its own output. In `&amp;lt;` the first entity becomes `&`, and the following `lt;` has to stay as text, giving `&lt;`. This holds because the read position moves past the semicolon and the decoded character is written behind it, where nothing is read again. One cost is that plain stretches are now moved one character at a time rather than appended as whole runs. I accept that for a loop this short, since attribute values are probably short as well.

The signature and the meaning of the arguments stay as they are, so the knot reader and the tests in `KnotTextTests.cpp` need no change. Tests should pin down a quote count smaller than the pairs present, three quotes in a row, and quotes combined with entities in one value. They should also cover the prefixes without digits, the two values around `0xFFFF`, a missing semicolon, and `&amp;lt;`. Each expected text can be taken from the present behaviour, because this rewrite is meant to change none of it.

@@ -153,86 +153,78 @@
 
 namespace {
 
-// The character named by an entity's text (between "&" and ";"), or -1.
-int DecodeEntity(std::u16string_view AName) {
-  if (AName == u"quot") return u'"';
-  if (AName == u"lt") return u'<';
-  if (AName == u"gt") return u'>';
-  if (AName == u"amp") return u'&';
-  if (AName.size() < 2 || AName[0] != u'#') return -1;
-  std::u16string_view digits = AName.substr(1);
+// Joins the last APairs pairs of adjacent double quotes in AText into one quote each, within its own buffer.
+void CollapseQuotePairs(std::u16string& AText, int APairs) {
+  char16_t* const begin = AText.data();
+  char16_t* in = begin + AText.size();
+  char16_t* out = in;
+  while (APairs > 0 && in > begin) {
+    const char16_t c = *--in;
+    *--out = c;
+    if (c != u'"' || in == begin || in[-1] != u'"') continue;
+    --in;
+    --APairs;
+  }
+  // The text before "in" is already in place; only the gap after it goes.
+  AText.erase(static_cast<size_t>(in - begin), static_cast<size_t>(out - in));
+}
+
+// Reads the entity whose "&" stands right before ANext: returns its character and moves ANext past the ";", or
+// returns -1 and leaves ANext alone. No entity holds a "&", so a read never passes one; this keeps the work linear.
+int ReadEntity(const char16_t*& ANext, const char16_t* AEnd) {
+  static constexpr struct {
+    std::u16string_view Text;
+    char16_t Char;
+  } kNamed[] = {{u"quot;", u'"'}, {u"lt;", u'<'}, {u"gt;", u'>'}, {u"amp;", u'&'}};
+  const std::u16string_view rest(ANext, static_cast<size_t>(AEnd - ANext));
+  for (const auto& named : kNamed) {
+    if (rest.substr(0, named.Text.size()) != named.Text) continue;
+    ANext += named.Text.size();
+    return named.Char;
+  }
+  if (rest.empty() || rest[0] != u'#') return -1;
+  const char16_t* p = ANext + 1;
   unsigned base = 10;
-  if (digits.size() > 1 && (digits[0] == u'x' || digits[0] == u'X' || digits[0] == u'$')) {
-    digits.remove_prefix(1);
+  if (p < AEnd && (*p == u'x' || *p == u'X' || *p == u'$')) {
+    ++p;
     base = 16;
-  } else if (digits.size() > 2 && digits[0] == u'0' && (digits[1] == u'x' || digits[1] == u'X')) {
-    digits.remove_prefix(2);
+  } else if (AEnd - p > 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
+    p += 2;
     base = 16;
   }
   uint32_t value = 0;
-  for (const char16_t c : digits) {
+  const char16_t* const digits = p;
+  for (; p < AEnd && *p != u';'; ++p) {
+    const char16_t c = *p;
     const int d = base == 16 ? HexDigitValue(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
     if (d < 0) return -1;
     value = value * base + static_cast<uint32_t>(d);
     if (value > 0xFFFF) return -1;
   }
+  if (p == AEnd || p == digits) return -1;
+  ANext = p + 1;
   return static_cast<int>(value);
+}
+
+// Decodes the entities of AText within its own buffer; a "&" that begins none stays as it is.
+void DecodeEntities(std::u16string& AText) {
+  char16_t* out = AText.data();
+  const char16_t* in = out;
+  const char16_t* const end = in + AText.size();
+  while (in < end) {
+    const char16_t c = *in++;
+    const int decoded = c == u'&' ? ReadEntity(in, end) : -1;
+    *out++ = decoded >= 0 ? static_cast<char16_t>(decoded) : c;
+  }
+  AText.resize(static_cast<size_t>(out - AText.data()));
 }
 
 }  // namespace
 
 void TCustomXmlCodeWriter::UnescapeValue(std::u16string_view AValue, int AQuoteCount, bool AAmpersandSeen,
                                          std::u16string& AResult) {
-  std::u16string collapsed;
-  if (AQuoteCount > 1) {
-    int pairs = AQuoteCount / 2;
-    collapsed.reserve(AValue.size());
-    size_t i = AValue.size();
-    while (i > 0) {
-      if (pairs > 0 && i >= 2 && AValue[i - 1] == u'"' && AValue[i - 2] == u'"') {
-        collapsed.push_back(u'"');
-        i -= 2;
-        --pairs;
-      } else {
-        collapsed.push_back(AValue[--i]);
-      }
-    }
-    std::reverse(collapsed.begin(), collapsed.end());
-    AValue = collapsed;
-  }
-  if (!AAmpersandSeen) {
-    AResult.assign(AValue);
-    return;
-  }
-  AResult.clear();
-  AResult.reserve(AValue.size());
-  const size_t n = AValue.size();
-  size_t semi = 0;  // next ";" at or after the search start, kept across ampersands
-  bool noSemi = false;
-  size_t i = 0;
-  while (i < n) {
-    const size_t amp = AValue.find(u'&', i);
-    if (amp == std::u16string_view::npos) {
-      AResult.append(AValue.substr(i));
-      break;
-    }
-    AResult.append(AValue.substr(i, amp - i));
-    if (!noSemi && semi <= amp) {
-      semi = AValue.find(u';', amp + 1);
-      if (semi == std::u16string_view::npos) noSemi = true;
-    }
-    int decoded = -1;
-    if (!noSemi && semi > amp + 1) {
-      // No entity holds a "&", so a candidate running into one is unknown; this keeps the work linear.
-      const std::u16string_view name = AValue.substr(amp + 1, semi - amp - 1);
-      if (name.find(u'&') == std::u16string_view::npos) decoded = DecodeEntity(name);
-    }
-    if (decoded >= 0) {
-      AResult.push_back(static_cast<char16_t>(decoded));
-      i = semi + 1;
-    } else {
-      AResult.push_back(u'&');
-      i = amp + 1;
-    }
-  }
-}
+  // Neither step makes the text longer, so both work in the result itself.
+  AResult.assign(AValue);
+  if (AQuoteCount > 1) CollapseQuotePairs(AResult, AQuoteCount / 2);
+  if (AAmpersandSeen) DecodeEntities(AResult);
+}
